The pages benchmark times all ten pages and information screens in one frame and reports one figure for them. Only the solo page has a figure of its own, so when the combined number grows, nothing says which page is responsible.

Give each page and screen its own frame time beyond the empty frame. List these times after the existing summary, with their sum when all ten were measured. Each must be selectable with the usual benchmark filter, and a page left out gets no line. The existing benchmarks and summary keep their meaning; a longer full run is acceptable.

Today `AllPages` lets every entry of `Pages` take its input, then draws every entry, all inside one scene. Its result ends up as a single number in the summary, described as all ten pages and screens. That number is good for noticing that something became slower, but it cannot say where. Apart from the solo page, which has its own benchmarks, no page can be timed without the other nine.

The cause is how `Pages` is filled. It is a plain vector of `DialogPanel *`, collected from `owned` after everything is built, so by the time the benchmarks are registered the entries are anonymous. To time and report them separately, each entry needs a name that reaches both the registration and the report.

I could put a table of names next to the vector and match them by index. That is shorter, but it ties the labels to the construction order from a distance. If somebody inserts a page in the middle, every later label is silently wrong, and a benchmark with wrong labels is worse than one without any. I prefer to give the name at the point where the page is handed over to `owned`.

So `Pages` becomes a vector of a small struct holding the name and the panel, and a local lambda `keep` records the entry and takes ownership in one step. The separate loop that copied raw pointers out of `owned` is then no longer needed. The order in `Pages` is still the construction order, because `keep` is called exactly where `push_back` or `emplace_back` was called on `owned`, so the combined frame handles the same pages in the same sequence as before.

The three settings pages are built in a loop over a braced list, with casts that give the list one element type. They need names too, so the list now holds a local struct pairing a name with a `GameSettingsPage *`. The conversion from `KingPage *` and its siblings happens when that member is initialised, which makes the casts unnecessary. The calls `LocaliseTexts`, `SetLives(3)` and `SetTimeLimit(10)` stay as they are.

The new benchmark body, `OnePage`, follows `AllPages` step by step: advance the pulse, open the view, take input, draw, end the scene. Because it opens the same view, subtracting the empty frame is valid for it in the same way. It relies on the global `FrameTime` being 1/60 s, as `AllPages` does, and `SoloInputDecoding`, whose end is just above `AllPages`, puts that value back when it finishes.

The solo page needs a decision. A benchmark named `frame/solo_page` already runs that page at 60 Hz, so a second one would spend time on nearly the same measurement and would leave two figures to reconcile. I give the solo entry the existing name and skip it when registering. The report then looks it up like the others, and the list is complete with nine new benchmarks instead of ten.

For the registration I use a lambda that captures the panel pointer and calls `OnePage`. The alternative is one wrapper function for each page, in the style of `SoloAt60Hz`, but nine of those would only repeat each other. The pointer is valid throughout the run, since the pages are owned by `owned` and the benchmarks run before it is cleared. The comment that says the benchmark functions take no page arguments stops being true, so it has to be reworded.

In the report, each page gets a line with its time minus the empty frame's time. The list stays under the existing condition that the run succeeded and the empty frame was measured, because a difference without a baseline means nothing. The filter can also leave out a single page. The existing test `empty > 0` suggests that `Seconds` gives zero for a name that did not run, so I apply the same test per page. That behaviour should still be confirmed in the reporter.

The sum is worth printing because it can be set against the combined figure. Each page's figure has one empty frame removed, and so does the combined figure, so both describe only what the pages add. They need not be equal: the display gathers 2-D text into batches, so pages sharing a frame may cost less than the same pages drawn separately, and each separate frame also has its own pulse update. A sum over part of the pages would invite a wrong comparison, so it is printed only when the count of measured pages equals `Pages.size()`.

As an example, suppose the empty frame takes 40 us, the host page's frame 55 us and the combined frame 190 us. The present code reports 150.0 us for all ten and says nothing about the host page. The new code still reports 150.0 us for all ten, and adds a line for `frame/host_page` with 15.0 us. If the ten separate differences add up to 160 us, the last line reads 160.0 us, and the 10 us between the two totals is what sharing one frame saves.

With a filter such as `frame/(empty|globe_screen)`, the present program finds only the empty frame to run, because no benchmark carries the globe's name. Under the new code both run, the list has the single line for `frame/globe_screen`, and there is no sum because one measured page is not ten. The summary sentence above the list is printed as it is today, including its differences for benchmarks that the filter left out.

The cost is a longer full run: nine more benchmarks, each going through `RunRepeated` with its argument of 5. I think that is acceptable for a tool started by hand, and anyone in a hurry can filter. The names already in use are unchanged, so existing filters on exact names still select what they did. A broad filter such as `frame/` now selects the new ones as well.

There is no result for a unit test to assert here, since timings vary between machines. What a check should pin down is structural: a full run lists ten pages in construction order followed by the sum, a filtered run lists only the pages it measured and omits the sum, and leaving out `frame/empty` suppresses the whole report. The teardown needs no change, because `Pages.clear()` still drops the plain pointers before the owning vector is emptied.

@@ -2,8 +2,9 @@
 // the built game data: the solo page's frame (its input with the showcase
 // step, clip decodes and picture uploads, then both drawing passes) at 60 Hz
 // and with a decode on every frame (and that input alone), and every page and information screen
-// of this set taking its input and drawn, each against an empty frame of
-// the same display. Prints the differences after Google Benchmark's table.
+// of this set taking its input and drawn, all in one frame and each in a
+// frame of its own, each against an empty frame of the same display. Prints
+// the differences after Google Benchmark's table, then a line for each page.
 #include "core/app.h"
 #include "core/gamedata.h"
 #include "core/log.h"
@@ -29,7 +30,7 @@
 #include <vector>
 
 // Main builds ten pages and screens from the game data and leaves plain pointers to them in
-// file-level variables, because the benchmark functions take no page arguments. Each frame
+// file-level variables, because most benchmark functions take no page argument. Each frame
 // benchmark runs the same sequence: advance the pulse, open the view, let the page take its input,
 // draw it, end the scene. An empty frame with the same view set-up is timed too, and main
 // subtracts it so that the report shows what the pages themselves add. The global FrameTime
@@ -42,9 +43,15 @@
 
 D3DDisplay *Shared = nullptr;
 SoloPage *Solo = nullptr;
+// A page or screen and the benchmark that times it in a frame of its own; the report looks the
+// result up by the same name.
+struct PageEntry {
+    const char *name;
+    DialogPanel *panel;
+};
 // Does not own the pages; main's local vector does, so this list is emptied before they are
 // destroyed.
-std::vector<DialogPanel *> Pages;
+std::vector<PageEntry> Pages;
 
 // Sets every render state anew on each frame, so the empty frame pays for it as well and the cost
 // cancels in the subtraction. With the depth test off, what is drawn later covers what was drawn
@@ -128,6 +135,19 @@
     FrameTime = 1.0f / 60.0f;
 }
 
+// The frame of AllPages with a single page in it, so that the empty frame is subtracted from both
+// in the same way.
+void OnePage(benchmark::State &state, DialogPanel &page)
+{
+    for (auto _ : state) {
+        UiPulse::Update();
+        BeginView();
+        page.HandleInput(-1);
+        DrawPanel(page);
+        Shared->EndScene();
+    }
+}
+
 void AllPages(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -135,11 +155,11 @@
         BeginView();
         // All the input is taken before the first page is drawn, so each iteration is one frame
         // holding every page, with a single scene around them.
-        for (DialogPanel *page : Pages) {
-            page->HandleInput(-1);
+        for (const PageEntry &page : Pages) {
+            page.panel->HandleInput(-1);
         }
-        for (DialogPanel *page : Pages) {
-            DrawPanel(*page);
+        for (const PageEntry &page : Pages) {
+            DrawPanel(*page.panel);
         }
         Shared->EndScene();
     }
@@ -189,6 +209,12 @@
 
             // Each page as the front end leaves it after start-up.
             std::vector<std::unique_ptr<DialogPanel>> owned;
+            // Takes ownership of a finished page and lists it under its benchmark's name. The
+            // order of the calls is also the drawing order in AllPages.
+            auto keep = [&owned](const char *name, std::unique_ptr<DialogPanel> page) {
+                Pages.push_back({ name, page.get() });
+                owned.push_back(std::move(page));
+            };
             {
                 auto solo = std::make_unique<SoloPage>();
                 solo->LoadShowcase(data);
@@ -196,15 +222,15 @@
                 // The plain pointer stays valid after the move below and when the vector grows,
                 // since only the owning pointers move, not the page.
                 Solo = solo.get();
-                owned.push_back(std::move(solo));
+                keep("frame/solo_page", std::move(solo));
                 auto host = std::make_unique<HostPage>();
                 host->LocaliseTexts();
                 host->SetStatus("Waiting for players");
-                owned.push_back(std::move(host));
+                keep("frame/host_page", std::move(host));
                 auto join = std::make_unique<JoinPage>();
                 join->LocaliseTexts();
                 join->SetAddress("192.168.10.20");
-                owned.push_back(std::move(join));
+                keep("frame/join_page", std::move(join));
                 auto scores = std::make_unique<HighScorePage>();
                 scores->LocaliseTexts();
                 // Fills every row with a falling score: 8000 in row 0, 7000 in row 1, 5000 in row
@@ -212,36 +238,35 @@
                 for (int r = 0; r < HighScorePage::Rows; r++) {
                     scores->SetRow(r, "Player", 8000 - 1000 * r);
                 }
-                owned.push_back(std::move(scores));
-                // The casts give the braced list one common element type, so the three settings
-                // pages can share the loop. Each is owned from the emplace_back on.
-                for (GameSettingsPage *p : { static_cast<GameSettingsPage *>(new KingPage),
-                         static_cast<GameSettingsPage *>(new DemolitionPage),
-                         static_cast<GameSettingsPage *>(new DeathmatchPage) }) {
-                    p->LocaliseTexts();
-                    p->SetLives(3);
-                    p->SetTimeLimit(10);
-                    owned.emplace_back(p);
+                keep("frame/high_score_page", std::move(scores));
+                // The struct gives the braced list one element type, so the three settings pages
+                // can share the loop. Each is owned from the keep call on.
+                struct ModePage {
+                    const char *name;
+                    GameSettingsPage *page;
+                };
+                for (const ModePage &mode : { ModePage { "frame/king_page", new KingPage },
+                         ModePage { "frame/demolition_page", new DemolitionPage },
+                         ModePage { "frame/deathmatch_page", new DeathmatchPage } }) {
+                    mode.page->LocaliseTexts();
+                    mode.page->SetLives(3);
+                    mode.page->SetTimeLimit(10);
+                    keep(mode.name, std::unique_ptr<DialogPanel>(mode.page));
                 }
                 auto info = std::make_unique<InfoScreen>();
                 info->LoadLines();
                 info->Lines().Add("Welcome to the lobby", MessageSilent);
                 info->SetVisible(true);
-                owned.push_back(std::move(info));
+                keep("frame/info_screen", std::move(info));
                 auto globe = std::make_unique<GlobeScreen>();
                 globe->width = globe->height = 112;
                 globe->SetVisible(true);
-                owned.push_back(std::move(globe));
+                keep("frame/globe_screen", std::move(globe));
                 auto status = std::make_unique<ShipStatusScreen>();
                 status->width = status->height = 112;
                 status->LocaliseTexts();
                 status->SetVisible(true);
-                owned.push_back(std::move(status));
-            }
-            for (auto &p : owned) {
-                // Taken only once all pages are built; the order is that of construction and also
-                // the drawing order in AllPages.
-                Pages.push_back(p.get());
+                keep("frame/ship_status_screen", std::move(status));
             }
 
             benchmark::RegisterBenchmark("frame/empty", EmptyFrame)->Unit(benchmark::kMicrosecond);
@@ -253,6 +278,16 @@
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("frame/all_pages", AllPages)
                 ->Unit(benchmark::kMicrosecond);
+            for (const PageEntry &page : Pages) {
+                // The solo page's own frame is registered above under the name in its entry.
+                if (page.panel == Solo) {
+                    continue;
+                }
+                DialogPanel *panel = page.panel;
+                benchmark::RegisterBenchmark(
+                    page.name, [panel](benchmark::State &state) { OnePage(state, *panel); })
+                    ->Unit(benchmark::kMicrosecond);
+            }
             bench::RecordingReporter reporter;
             const bool ran = bench::RunRepeated(argc, argv, 5, reporter);
 
@@ -268,6 +303,22 @@
                     (reporter.Seconds("frame/solo_page_decoding") - empty) * 1e6,
                     reporter.Seconds("solo_page/input_decoding") * 1e6,
                     (reporter.Seconds("frame/all_pages") - empty) * 1e6);
+                Log::Printf("Each page and screen alone, beyond the empty frame:\n");
+                double sum = 0;
+                std::size_t measured = 0;
+                for (const PageEntry &page : Pages) {
+                    const double seconds = reporter.Seconds(page.name);
+                    // The filter can leave out single pages as well; those get no line.
+                    if (seconds > 0) {
+                        Log::Printf("  %-26s %8.1f us\n", page.name, (seconds - empty) * 1e6);
+                        sum += seconds - empty;
+                        measured++;
+                    }
+                }
+                // Comparable with the figure for all pages in one frame only when none is missing.
+                if (measured == Pages.size()) {
+                    Log::Printf("  %-26s %8.1f us\n", "sum", sum * 1e6);
+                }
             }
             // Taken down from the users to the used: first the plain pointers, then the pages,
             // then the HUD, strings and skin they may draw on. The font is unlinked from the
